When one of the notification socket tests fails, its message rarely says why. A wait for packets that runs out reports a bare false, and so does the wait for the server's close. The one-connection test gives a single number that could come from the service or from either end in the TCP table. A desktop tool that fails to post its forged close is not identified. These failures should describe the window's connection, the separate counts with the table entries behind them, and the forged message concerned, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests depend on several parties at once: the window's message loop, the reader thread, the service process and the kernel's TCP table. When one of them misbehaves, the same assertion can fail for quite different reasons. The present assertions report that an expectation was missed, but they discard most of what the test knew at that moment. Reproducing such a failure means adding prints and hoping that the timing repeats.

The first weak point is `WaitForPackets`. It returns the `bool` from `PumpUntil`, so a failed `ASSERT_TRUE(WaitForPackets(2))` prints only that the expression was false and should have been true. It does not say whether no packet or one packet arrived, whether the window still counted itself as connected, or whether the reader had stopped. The test reads `m_types` for the condition, and the window has accessors for the rest, so the information is at hand and simply not reported.

I let `WaitForPackets` return a `::testing::AssertionResult` instead. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so callers that assert the result need no change and all of them gain the explanation. The alternative is to append text at each call, which repeats the same words and is easily forgotten in the next test. The condition itself, `m_types.size() >= n`, stays as it is.

The description of the window goes into a separate fixture function, `State`, because waits other than the packet wait need it too. It gives the packet types taken so far, the connected flag, the connection state, whether the reader runs, the reconnect flag and count, and the login panel's message. It only uses const accessors, so building a failure message cannot disturb what is being tested. The wait for the server's close in `AServerCloseReachesTheWindowAfterItsLastPacket` streams it as well, since there the interesting question is which step on the way to the close is missing.

As an example, suppose a test waits for two packets and only the sign-in answer arrives. Today the output has a false where true was expected. With the new message it reads "waited for 2 packets; packets taken:" with one type in the braces, then "connected: true", "connection state: 100" and "reader running: true" if the connection is healthy. That points at a packet that was not sent or not delivered. The same failure with "reader running: false" points at the connection instead, and the two are now distinguishable at first sight.

The second weak point is `OneNotificationConnectionAtATime`. `ConnectionsInTheTable` counts client ends and server ends apart but returns only the larger count, and the test then takes the maximum of that and `OpenConnections`. A failure therefore prints a 2 and the case's name. Whether the notifier kept an old socket, or the service held one that the client had already closed, is exactly what the reader needs and exactly what the two maxima remove.

I make `ConnectionsInTheTable` return both counts together with the entries that were counted, and keep the larger count available through `Larger`. The test's `open` is still the maximum of the service's count and the table's larger count, and it is still compared with 1, so the verdict does not move. I considered asserting on each of the three numbers separately, but one surplus connection would then often produce several failures for a single fault. One check with the parts spelled out is easier to read.

Take a replaced connection that the service has not let go of. The new connection contributes one client end and one server end, both in state 01, and the old one contributes a server end in state 08. The counts are 1 client and 2 servers, so `open` is at least 2 today and afterwards. The present message stops there. The new one shows 1 client end and 2 server ends and lists three entries, among them the one in state 08, which says that the client has closed and the service has not.

The filters for the entries must be the ones used for the counts, otherwise the list could contradict the numbers. I therefore evaluate each condition once, into `client` and `server`, and use those values for both purposes. An entry is listed once even if both conditions hold. The addresses and states stay in the table's hexadecimal form: the text serves someone comparing it with `/proc/net/tcp`, and converting it would add code that could itself be wrong.

Consistency in time matters too. The lambda given to `PumpUntil` can run many times, and the connections change between runs. The service's count, the table's result and `open` are all assigned in the same run, so the numbers printed belong to the sample that decided the check. Reading the table again while composing the message would be simpler, but it could show a state that had already settled. The limit of 3000 milliseconds on this wait is untouched.

The third weak point is the forged closes. The test starts one tool process per message, more than sixty of them, and a non-zero result prints only its value and that tool's output. If the tool is killed or still runs, that output may well be empty, and nothing says which post was concerned. I keep a short description beside each process: the message number, its two parameters and whether it went to the main or the socket window. For handle 5 it reads "posting message 0x373 (5, 32) to the socket window", followed by the output. The tools still all start before the first wait, which the comment above them requires.

No new test is needed, because this work consists of failure text and the existing cases exercise each check it explains when they pass. What has to be checked is that all of them still compile and pass, in particular every use of `WaitForPackets`. A useful manual check is to raise an expected packet count temporarily and read the resulting message. The headers for string streams and `std::max` are probably in place already, since the surrounding code uses both.

@@ -118,9 +118,25 @@
         ASSERT_EQ(m_types, (std::vector<LONG>{noti::NP_LOGIN}));
     }
 
-    bool WaitForPackets(std::size_t n)
-    {
-        return PumpUntil([&] { return m_types.size() >= n; });
+    // Holds once n packets reached the window; a failure tells how far the window had come.
+    ::testing::AssertionResult WaitForPackets(std::size_t n)
+    {
+        if (PumpUntil([&] { return m_types.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " packets; " << State();
+    }
+
+    // The window and its connection as they are now, for the message of a failed check.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "packets taken: " << ::testing::PrintToString(m_types)
+             << ", connected: " << m_window.NotiConnected()
+             << ", connection state: " << m_window.ConnectionState()
+             << ", reader running: " << m_window.NotiSocket().IsReaderRunning()
+             << ", reconnecting: " << m_window.Reconnecting() << " (count " << m_window.ReconnectCount() << ")"
+             << ", login panel message: " << m_window.LoginPanelMessage();
+        return text.str();
     }
 
     // The message boxes are recorded, not shown: nobody answers them here.
@@ -161,7 +177,7 @@
     ASSERT_EQ(m_service.Control("/control/disconnect")["reached"], 1);
     // The packets are looked at the moment the window learns of the close: the notice is
     // among them, as the server sent it first.
-    ASSERT_TRUE(PumpUntil([&] { return !m_window.NotiConnected(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !m_window.NotiConnected(); })) << State();
     EXPECT_EQ(m_types, (std::vector<LONG>{noti::NP_LOGIN, noti::NP_BOX_READ}));
     EXPECT_EQ(m_window.ConnectionState(), 103);
     EXPECT_FALSE(m_window.NotiSocket().IsReaderRunning());
@@ -286,14 +302,22 @@
 
 // The notification connections of this network namespace as its TCP table shows them, at the
 // client's end (connecting or connected to a server port) and at the server's (connected, or
-// closed by the client but still held): each end counted apart, the larger count returned.
-int ConnectionsInTheTable(const std::vector<int>& serverPorts)
+// closed by the client but still held): each end counted apart.
+struct TableConnections {
+    int clients = 0;
+    int servers = 0;
+    std::string entries; // the counted ones, a line each, in the table's own hexadecimal
+
+    int Larger() const { return std::max(clients, servers); }
+};
+
+TableConnections ConnectionsInTheTable(const std::vector<int>& serverPorts)
 {
     enum : unsigned { kEstablished = 0x01, kSynSent = 0x02, kCloseWait = 0x08 };
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
-    int clients = 0, servers = 0;
+    TableConnections found;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
@@ -305,12 +329,16 @@
         const auto isServerPort = [&](int port) {
             return std::find(serverPorts.begin(), serverPorts.end(), port) != serverPorts.end();
         };
-        if (isServerPort(portOf(remote)) && (st == kEstablished || st == kSynSent))
-            ++clients;
-        if (isServerPort(portOf(local)) && (st == kEstablished || st == kCloseWait))
-            ++servers;
-    }
-    return std::max(clients, servers);
+        const bool client = isServerPort(portOf(remote)) && (st == kEstablished || st == kSynSent);
+        const bool server = isServerPort(portOf(local)) && (st == kEstablished || st == kCloseWait);
+        if (client)
+            ++found.clients;
+        if (server)
+            ++found.servers;
+        if (client || server)
+            found.entries += "\n  local " + local + " remote " + remote + " state " + state;
+    }
+    return found;
 }
 
 // However sign-ins meet (one from inside another's connect, a reconnect tick or the network's
@@ -344,12 +372,18 @@
         }
         // What the client closed the service sees closed a moment later.
         int open = -1;
+        int atService = -1;
+        TableConnections inTable;
         const DWORD start = GetTickCount();
         PumpUntil([&] {
-            open = std::max(m_service.OpenConnections(), ConnectionsInTheTable(m_service.NotiPorts()));
+            atService = m_service.OpenConnections();
+            inTable = ConnectionsInTheTable(m_service.NotiPorts());
+            open = std::max(atService, inTable.Larger());
             return open <= 1 || GetTickCount() - start > 3000;
         });
-        EXPECT_LE(open, 1) << c.name;
+        EXPECT_LE(open, 1) << c.name << ": " << atService << " open at the service; in the TCP table "
+                           << inTable.clients << " client ends and " << inTable.servers << " server ends:"
+                           << inTable.entries << "\n" << State();
         m_window.NotiSocket().Close();
         PumpUntil([&] { return m_service.OpenConnections() == 0; });
     }
@@ -448,14 +482,23 @@
     };
     // The tools run side by side: one after another they took longer than the connection's own
     // keep-alive period under the sanitizers, and what that brings is not what this test asks.
-    std::vector<std::unique_ptr<testsupport::ChildProcess>> tools;
+    struct Tool {
+        std::string posted; // what it posts and where, for the message of a failed check
+        std::unique_ptr<testsupport::ChildProcess> process;
+    };
+    std::vector<Tool> tools;
     for (const Forgery& forgery : forgeries)
-        for (const auto& [wparam, lparam] : forgery.parameters)
-            tools.push_back(std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
+        for (const auto& [wparam, lparam] : forgery.parameters) {
+            std::ostringstream posted;
+            posted << "message 0x" << std::hex << forgery.message << std::dec << " (" << wparam << ", " << lparam
+                   << ") to the " << (forgery.target == socket_window ? "socket" : "main") << " window";
+            tools.push_back({posted.str(), std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
                 DESKTOP_TOOL, "post", std::to_string(reinterpret_cast<std::uintptr_t>(forgery.target)),
-                std::to_string(forgery.message), std::to_string(wparam), std::to_string(lparam)}));
-    for (const auto& tool : tools)
-        ASSERT_EQ(tool->WaitPumping(std::chrono::seconds(60)), 0) << tool->output();
+                std::to_string(forgery.message), std::to_string(wparam), std::to_string(lparam)})});
+        }
+    for (const Tool& tool : tools)
+        ASSERT_EQ(tool.process->WaitPumping(std::chrono::seconds(60)), 0)
+            << "posting " << tool.posted << ": " << tool.process->output();
     const DWORD start = GetTickCount();
     PumpUntil([&] { return GetTickCount() - start > 300; });
     EXPECT_TRUE(m_window.NotiConnected());
